The check that report output matches the contract's field descriptions excuses certain extra members by name. An excuse stays silently in place after the reports stop writing that member, and could later hide a mistake. The test should fail when any excused member is not written.

In `FieldChecker`, `extras` lists, by place, the members that a report writes beyond its description. The loop in `object` leaves such a key out of `written`, and `EXPECT_EQ(written, described)` then compares what remains. That skip leaves no trace. If a report stops writing an excused member, `written` is the same as before, the comparison still holds, and the entry in `extras` stays as a permanent excuse. If a member of that name returns later by accident, it is accepted without anyone having decided so.

The checker already has the right pattern for this. It collects `seen` and `nulls` while it walks, and the test compares them at the end with `all` and `nullable`. I want the excuses to work the same way: the loop records each excused key it meets in `met_extras`, as place, dot and name, and the end of the test compares that set with everything listed in `extras`. Checking inside `object` that each excuse is present would be stricter than the meaning of `extras`, because a member may be written by one report and left out by another at the same place. One meeting across all the reports is enough to justify the entry.

Take `extras` holding `retryable` at `docker clean.diagnostics[]`. With a diagnostic whose keys are `provider`, `kind`, `message` and `retryable`, `written` gets the first three under both the present and the new lines, and the new lines also record `docker clean.diagnostics[].retryable`. If the diagnostic loses `retryable`, `written` still holds the same three names, so the present lines pass. The new lines leave `met_extras` empty while the list has one entry, and the final comparison fails and shows the stale name. Today `diagnostics_to_json` does write `retryable`, so that excuse is still earned.

Two details matter. `extras[at]` creates an empty set for each place without extras, so the final comparison has to flatten the map into full names; comparing map keys would count places that excuse nothing. The excuse also depends on the place being visited at all, which `EXPECT_EQ(check.seen, all)` already demands for the described places. An excuse registered under a mistyped place is never met, so it fails the new comparison as well. The comparison of `written` with `described` keeps its result, since the same keys are left out of it.

@@ -280,6 +280,8 @@
     /// Places where a value other than null was seen, and where null was seen.
     std::set<std::string> seen;
     std::set<std::string> nulls;
+    /// The extras that some report really wrote, each as its place, a dot and its name.
+    std::set<std::string> met_extras;
 
     // Members listed in extras for this place are ignored, the rest must equal the described names
     // exactly, and each described member that is present is then checked by type.
@@ -293,7 +295,9 @@
         for (const auto& [key, member] : value.items()) {
             // operator[] here creates an empty set for a place with no extras, so all its members
             // are compared.
-            if (!extras[at].contains(key)) {
+            if (extras[at].contains(key)) {
+                met_extras.insert(at + "." + key);
+            } else {
                 written.insert(key);
             }
         }
@@ -468,6 +472,16 @@
     EXPECT_EQ(check.seen, all);
     // Null was met at every nullable place and nowhere else.
     EXPECT_EQ(check.nulls, nullable);
+
+    // An extra is excused only while a report still writes it. The checker leaves an empty set at
+    // each place without extras, and those add no name here.
+    std::set<std::string> excused;
+    for (const auto& [place, names] : check.extras) {
+        for (const std::string& name : names) {
+            excused.insert(place + "." + name);
+        }
+    }
+    EXPECT_EQ(check.met_extras, excused);
 }
 
 } // namespace
